The list box model tests check where the selection lands, but not everything the model tells its caller. Typing letters reports whether the selection changed, and that answer is ignored. Keys such as Left, Enter or Escape should be reported as unhandled and leave the list alone, and this needs coverage too. A dialog relies on both answers to redraw and to pass keys on, so please pin them down.

The type-ahead test runs each case by calling list.typeAhead(t.text, t.atMs) as a bare statement, then compares list.selected() with c.selected. The bool that typeAhead returns is thrown away. The header documents that value as true when the selection changed, so it is part of the contract. As the loop stands, a typeAhead that always returned true would pass every case in the table. The key handler has a similar contract: the header says key() returns true when the key is Up, Down, Page Up, Page Down, Home or End. Left, Enter or Escape should therefore give false, so that a dialog can use them itself.

For type-ahead I extend the existing table and do not write a second test. The cases already contain both outcomes, and a separate test would repeat the same letters and times. Each Case gets a changed field, and the loop keeps the result of the final typeAhead call and compares it with that field. One value per case is enough, because each case is named after what its last letter does. An expected result for every letter would make the table harder to read and add little.

Two cases show the difference. In "a prefix narrows", r at 0 ms selects 7 and o at 200 ms moves the selection to 8. Today only the 8 is compared; with the new field, the call for o must also return true. In "no match keeps the selection", d selects 3 and x at 100 ms matches nothing. Today the check is that 3 survives, whatever typeAhead returns. With the new field the call for x must return false, even though the earlier call for d moved the selection from -1 to 3. That is why the loop overwrites changed on each pass and does not combine the results with a logical or. "A pause starts a new search" is the other false case, since o at 2000 ms matches nothing and 7 stays.

The unhandled keys need their own test, because here each key must return false and move nothing. I start from select(5) in a view of four lines, so that a stray move up or down would show. I read top() before the loop and compare against that value, because the exact scroll position after select is not the subject here. The keys are Left, Right, Tab, Enter, Escape, Space, Insert and Delete, all of them named in KeyCode. SCOPED_TRACE with the key code tells which one fails.

I leave out a letter that extends the prefix while the same line still matches, such as e after r with Reggae selected. The header implies false there, but the implementation of typeAhead still has to be checked before a test fixes that answer. The model itself needs no change, and the checks on selected(), top() and visibleLines() stay as they are.

@@ -46,6 +46,21 @@
     }
 }
 
+TEST(ListBoxModelTest, OtherKeysAreReportedUnhandledAndChangeNothing) {
+    using namespace KeyCode;
+    ListBoxModel list = tenLines(4);
+    list.select(5);
+    const int top = list.top();
+    // False tells the caller that the key is still free for something else, such as closing a
+    // dialog or moving the focus.
+    for (int k : {left, right, tab, enter, escape, space, insert, del}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(list.key(k));
+        EXPECT_EQ(list.selected(), 5);
+        EXPECT_EQ(list.top(), top);
+    }
+}
+
 TEST(ListBoxModelTest, WheelScrollsWithoutMovingTheSelection) {
     ListBoxModel list = tenLines(4);
     list.select(1);
@@ -74,24 +89,27 @@
         const char* name;
         std::vector<Typed> typed;
         int selected;
+        bool changed;  // what typeAhead returns for the last letter
     };
     // Times are in milliseconds, and items match despite their leading space. Letters typed within
     // a short pause join into one prefix; "o" typed 2000 ms later starts alone, matches nothing,
     // and 7 stays. Repeating one letter steps to its next match and wraps: the first b gives
     // Blues, the second Bossa, the third Blues again.
     const std::vector<Case> cases = {
-        {"a letter selects the first match", {{"r", 0}}, 7},
-        {"a prefix narrows", {{"r", 0}, {"o", 200}}, 8},
-        {"case does not matter", {{"J", 0}}, 5},
-        {"the same letter again steps on", {{"b", 0}, {"b", 100}}, 1},
-        {"stepping wraps around", {{"b", 0}, {"b", 100}, {"b", 200}}, 0},
-        {"a pause starts a new search", {{"r", 0}, {"o", 2000}}, 7},
-        {"no match keeps the selection", {{"d", 0}, {"x", 100}}, 3},
+        {"a letter selects the first match", {{"r", 0}}, 7, true},
+        {"a prefix narrows", {{"r", 0}, {"o", 200}}, 8, true},
+        {"case does not matter", {{"J", 0}}, 5, true},
+        {"the same letter again steps on", {{"b", 0}, {"b", 100}}, 1, true},
+        {"stepping wraps around", {{"b", 0}, {"b", 100}, {"b", 200}}, 0, true},
+        {"a pause starts a new search", {{"r", 0}, {"o", 2000}}, 7, false},
+        {"no match keeps the selection", {{"d", 0}, {"x", 100}}, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListBoxModel list = tenLines(4);
-        for (const Typed& t : c.typed) list.typeAhead(t.text, t.atMs);
+        bool changed = false;
+        for (const Typed& t : c.typed) changed = list.typeAhead(t.text, t.atMs);
+        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(list.selected(), c.selected);
         // Type-ahead also scrolls so that the selection lies within top .. top+visibleLines-1.
         EXPECT_LE(list.top(), list.selected());
